When a source delivers less than it is asked for, as a pipe or a pseudo-file does, every short read takes a whole piece buffer and costs a full round of hand-overs to the engines. The ring then holds little data, and threads are woken for a few kilobytes at a time.

Short reads that arrive in quick succession should share one piece. A slow source must still have its data passed on promptly rather than held until a piece is full, though progress may move in larger steps. Digests, errors, byte counts and cancelling between reads must keep working.

ReadStep makes exactly one call to FSource.Read per piece and publishes whatever that call returns. TFileSource::Read is a single read() of up to the requested count, so a short count is normal for a pipe or a /proc file. Slot.Count records the short count correctly, so the digest is right, but the rest of the buffer stays unused until the ring comes round again. Each such piece still costs a claim, a Pending count for every engine, a move of FPublished and probably a wake-up.

Take a piece size of 65536 bytes and a pipe that delivers 4096 bytes per read. Today 64 KiB of input occupies sixteen pieces, so a ring of four buffers holds only 16 KiB of unhashed data. If the reader repeats the read into the same buffer, sixteen quick reads fill one piece, and the same ring can hold 256 KiB. A source that fills the buffer with its first read sees no extra reads, because no room is left afterwards.

TFileSource already offers ReadFull, but it does not fit here. It returns only when the whole count has arrived or the source has ended or failed, so a pipe that trickles would keep the engines and the progress display waiting for a complete piece. It also gives no chance to notice a cancel between two reads, and BytesRead would move only at the end, although C2 says that bytes are added as each read returns. I therefore want the loop in ReadStep itself, with both byte counters updated inside it.

The loop needs a time limit. I take a steady_clock deadline 50 milliseconds after the start of the step and check it after every successful read. If the first read alone takes longer than that, its bytes are published at once, exactly as they are now. The deadline cannot interrupt a read() that is already blocking, so a burst followed by a pause can be held until the next read returns. That is one read's wait, not the time it takes to fill a piece, and I accept it. Progress->Advance is probably called less often for fast short reads, which suits a callback meant to run once per piece.

The loop also stops when less than kPageSize of room remains. Chasing the last few bytes of a buffer would produce tiny reads, and some devices reject a buffer that is too small for one record. With 5000-byte deliveries into 65536 bytes, the thirteenth read brings the count to 65000, and the remaining 536 bytes are left unused. Because the room is tested only after a read, a piece smaller than a page still gets its one read.

The end of the file needs the most care. Today a read of 0 bytes always finds an empty piece, so storing Piece in FEndAt is right. With several reads per piece, the 0 can come after useful bytes. Those bytes must be published first, and FEndAt must then be Piece + 1, which is the value Role.Next holds by that point. This keeps R3, since the end is still stored after the last piece is published. Leaving the end for the next step to rediscover would be wrong for a terminal, where another read after the end waits for new input.

A failed read stores FError before anything else is published, so an engine that reaches the partial piece sees the error and stops without finishing a digest. For a cancel, the check between reads only leaves the loop. The bytes already gathered are published, and the existing check at the top of the next step records kCancelled. The first read is made without a second check, so a cancel that lands just after the top check cannot publish an empty piece. Both places ask the same question, so I put it in one small helper.

A test should feed a pipe in 4096-byte chunks and compare the digest and Bytes() with those of the same data in a regular file. It should also cover an input that ends partway through a piece, one that ends exactly on a piece boundary, and a cancel set between two chunks, which must end in kCancelled. I would not assert how many Update calls an engine gets, because that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <array>
 #include <new>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+
+// How long short reads (a pipe, a pseudo-file) are gathered into one piece. What a slower
+// source delivers is handed on as it comes, so that nobody waits for a whole piece.
+constexpr std::chrono::milliseconds kGatherTime{50};
+
+// C1: whether the run, if there is one, was cancelled.
+bool IsCancelled(const TRunControl* Control) noexcept
+{
+    return Control != nullptr && Control->Cancelled.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -110,7 +121,7 @@
     const std::uint64_t Piece = Role.Next.load(std::memory_order_relaxed);
     // C1: cancelled, the file ends here as a failed read would, with no digest; before
     // the ring has room again, so that no engine waits for a piece that will not come.
-    if (FControl != nullptr && FControl->Cancelled.load(std::memory_order_relaxed)) {
+    if (IsCancelled(FControl)) {
         FError.store(kCancelled, std::memory_order_release);
         FEndAt.store(Piece, std::memory_order_release);
         return true;
@@ -119,23 +130,38 @@
     if (Slot.Pending.load(std::memory_order_acquire) != 0)
         return false; // every buffer still holds a piece some engine has yet to take
     std::uint8_t* const Data = FBuffers.Fill(Piece % FBuffers.Count());
-    const ssize_t Got = FSource.Read(Data, FBuffers.PieceSize());
-    if (Got <= 0) {
-        // Only a read of 0 bytes tells that a file is whole.
-        if (Got < 0)
-            FError.store(FSource.Error(), std::memory_order_release);
-        FEndAt.store(Piece, std::memory_order_release);
-        return true;
+    const auto Until = std::chrono::steady_clock::now() + kGatherTime;
+    std::size_t Filled = 0;
+    bool Ended = false;
+    // Short reads share the piece while a page of room is left and they come quickly. A
+    // cancel only ends the gathering: the next step finds it and ends the file.
+    do {
+        const ssize_t Got = FSource.Read(Data + Filled, FBuffers.PieceSize() - Filled);
+        if (Got <= 0) {
+            // Only a read of 0 bytes tells that a file is whole.
+            if (Got < 0)
+                FError.store(FSource.Error(), std::memory_order_release);
+            Ended = true;
+            break;
+        }
+        Filled += static_cast<std::size_t>(Got);
+        FBytes.fetch_add(static_cast<std::uint64_t>(Got), std::memory_order_relaxed);
+        if (FControl != nullptr)
+            FControl->BytesRead.fetch_add(static_cast<std::uint64_t>(Got), std::memory_order_relaxed); // C2
+    } while (FBuffers.PieceSize() - Filled >= kPageSize && !IsCancelled(FControl)
+        && std::chrono::steady_clock::now() < Until);
+    if (Filled != 0) {
+        Slot.Count = Filled;
+        // R2: the count and the bytes are published together by FPublished below.
+        Slot.Pending.store(static_cast<int>(FEngines.size()), std::memory_order_relaxed);
+        Role.Next.store(Piece + 1, std::memory_order_relaxed);
+        FPublished.store(Piece + 1, std::memory_order_release);
     }
-    Slot.Count = static_cast<std::size_t>(Got);
-    // R2: the count and the bytes are published together by FPublished below.
-    Slot.Pending.store(static_cast<int>(FEngines.size()), std::memory_order_relaxed);
-    FBytes.fetch_add(static_cast<std::uint64_t>(Got), std::memory_order_relaxed);
-    if (FControl != nullptr)
-        FControl->BytesRead.fetch_add(static_cast<std::uint64_t>(Got), std::memory_order_relaxed); // C2
-    Role.Next.store(Piece + 1, std::memory_order_relaxed);
-    FPublished.store(Piece + 1, std::memory_order_release);
-    return false;
+    // R3: after the last piece. Stored now, not found by another read: a terminal asked
+    // again after its end would wait for more.
+    if (Ended)
+        FEndAt.store(Role.Next.load(std::memory_order_relaxed), std::memory_order_release);
+    return Ended;
 }
 
 bool TPieceJob::EngineStep(TRole& Role, THashEngine& Engine) noexcept
